Rounding to whole tens, hundreds or thousands works for one kind of number and not for another. With a negative number of decimals, the Money forms of IntHalfUpCy, FloorCy and CeilCy give sensible amounts, but IntHalfUp and the forms of IntHalfUpCy and IntHalfUpCyChecked that take a double can throw, for example for 1250 at -2 decimals. Please support negative decimals there too, with halves still going up, so that 1250 becomes 1300. The Money forms should also stay well defined for very coarse places, where the rounding step itself no longer fits 64 bits. Results for zero or more decimals must not change.

The rounding functions take a decimals argument, and a negative value has an obvious meaning: -1 rounds to tens, -2 to hundreds. The header describes the rule as Int(x * 10^decimals + 0.5) / 10^decimals, which holds for negative exponents as well. The Money overloads follow it already, because their unit is simply 10^(4-decimals) raw. The overloads that take a double go through Dec::roundTo, and that path breaks once a whole place is rounded away.

Take IntHalfUp(1250, -2). The value is held as the digits 1250 with scale 0. In roundTo, scale is greater than n, so the early return is skipped and cut is 0 - (-2) = 2. The kept digits are 12, the dropped digits are 50, and half up makes the kept part 13. Then d becomes "13" and scale becomes -2. As a number that is still right, since 13 times 10^2 is 1300, but the rest of Dec does not expect a negative scale.

The failure comes when the digits are turned into text. fracPart returns early only for scale 0, so with scale -2 it computes n as 2 - (-2) = 4 and calls d.substr(4) on a string of two characters. That throws std::out_of_range. An input such as 4 at -2 decimals keeps only a zero and probably gets through, so whether a call fails depends on the value as well as on the place.

The remedy already exists in mulPow10. It also drives the scale below zero, and it then appends -scale zeros to d and sets scale to 0 before it calls normalize. I could copy that block to the end of roundTo, but normalize is the function that puts a Dec back into its standard form, and both callers run it as their last step. So I move the block to the start of normalize. mulPow10 then only lowers the scale and normalizes, and roundTo needs no new branch. Its result for percent patterns stays the same, because the same zeros are appended at the same moment, before the trimming.

The order inside normalize matters. The zeros have to be appended first, because the trimming of fraction zeros runs against scale and should see a value that is zero or more. Once scale is 0, the zeros just appended belong to a whole number, and the existing rule keeps those. With this in place, 1250 at -2 decimals ends as the digits 1300 with scale 0, and the function returns 1300.

The half rule needs no change, because it looks only at the sign and the dropped digits. For -1250 at -2 decimals the dropped digits are an exact half, so half up keeps the magnitude and gives -1200. For -1250.5 the digits are 12505 at scale 1, cut is 3, and the dropped 505 is more than half, so the result is -1300. Both agree with the formula in the header.

The Money side has a different limit. pow10i multiplies an int64_t, and its argument is 4 - decimals, so -14 asks for 10^18, which fits, while -15 asks for 10^19, which does not. That is signed overflow, so the behaviour is undefined. The division and the multiplication by the unit already run in 128 bits, so only the unit itself is too narrow. I replace pow10i with a helper that takes the decimals and returns the raw step as __int128.

A 128-bit step would overflow too for an extreme argument, so the loop stops at 10^20, the first power of ten above twice INT64_MAX. Half of that is larger than any raw value, so half up gives 0, just as it would for a bigger step. Floor and ceiling give either 0 or one full step, which fromRawWide saturates. At -15 decimals the step is 10^19: 400,000,000,000,000 rounds to 0, while 600,000,000,000,000 would round up to a value beyond the money range and saturates. For steps up to 10^18 the arithmetic gives the same values as today.

The double forms that return Money keep their own answer for a result beyond the money range. The header states that IntHalfUpCy gives 0 there and that the checked form gives nullopt, and I leave that contract alone. Callers that pass 2 or 0 decimals get what they get now, because a scale that is zero or more skips the new step in normalize.

Tests should pin 1250, -1250 and -1250.5 at -2 decimals through IntHalfUp, and 1250 through both Money-returning double forms and the Money overload, so that the two paths are held to the same answer. A value that rounds away entirely, such as 4 or -50 at -2 decimals, should give 0, and CStr of it should read "0". For Money I would add -14 and -15 decimals on either side of the half, plus FloorCy of a small negative amount at a very coarse place, which should saturate at -INT64_MAX.

@@ -81,6 +81,12 @@
         return true;
     }
     void normalize() {
+        // A negative scale counts whole places behind the digits, which are written out as zeros:
+        // 13 at scale -2 becomes 1300. This comes first, since the steps below need scale >= 0.
+        if (scale < 0) {
+            d += std::string(-scale, '0');
+            scale = 0;
+        }
         // Trailing zeros of the fraction, then leading zeros.
         size_t end = d.size();
         // Only fraction zeros are dropped; the trailing zeros of a whole number stay, because
@@ -102,14 +108,10 @@
             neg = false;
         }
     }
-    // Multiplies by 10^k by lowering the scale, and appends zeros once the scale would go
+    // Multiplies by 10^k by lowering the scale; normalize appends zeros once the scale goes
     // negative: 1.5 times 100 gives 150.
     void mulPow10(int k) {
         scale -= k;
-        if (scale < 0) {
-            d += std::string(-scale, '0');
-            scale = 0;
-        }
         normalize();
     }
     enum class Mode { HalfAway, HalfUp, Floor, Ceil };
@@ -118,6 +120,8 @@
     // so a negative exact half keeps its magnitude: -2.5 to 0 decimals gives -2, while -2.51 gives
     // -3. Floor adds one to a negative value and Ceil to a positive one whenever anything nonzero
     // is dropped.
+    // A negative n rounds to whole tens, hundreds and so on by the same rules: with n = -2, HalfUp
+    // turns 1250 into 1300, -1250 into -1200 and -1250.5 into -1300.
     void roundTo(int n, Mode mode) {
         if (scale <= n) return;
         const int cut = scale - n;
@@ -160,6 +164,7 @@
                 ++kept[i];
         }
         d = kept;
+        // For a negative n, normalize writes the dropped whole places back as zeros.
         scale = n;
         normalize();
     }
@@ -168,6 +173,7 @@
         return n > 0 ? d.substr(0, n) : std::string("0");
     }
     std::string fracPart() const {
+        // normalize leaves no negative scale, so n below never lies beyond the end of d.
         if (scale == 0) return {};
         const int n = static_cast<int>(d.size()) - scale;
         // A value below 1 with fewer digits than its scale gets the missing zeros in front.
@@ -313,11 +319,16 @@
     return q;
 }
 
-int64_t pow10i(int n) {
-    int64_t r = 1;
-    for (int i = 0; i < n; ++i)
-        r *= 10;
-    return r;
+// The raw step of money rounded to the given decimals, 10^(4-decimals): 100 for 2 decimals, 10^6
+// for -2. It stops at 10^20, the first power of ten above twice the largest raw value. A larger
+// step would change no result: half up gives 0, and floor and ceiling give 0 or a value that
+// fromRawWide saturates.
+__int128 moneyUnit(int decimals) {
+    const __int128 top = 2 * (__int128)INT64_MAX;
+    __int128 unit = 1;
+    for (int i = decimals; i < 4 && unit <= top; ++i)
+        unit *= 10;
+    return unit;
 }
 
 } // namespace
@@ -328,6 +339,8 @@
     return std::floor(x);
 }
 
+// Here and in the rounding functions below, decimals may be negative: -1 rounds to tens, -2 to
+// hundreds.
 double IntHalfUp(double x, int decimals) {
     Dec d = Dec::fromDouble(x);
     d.roundTo(decimals, Dec::Mode::HalfUp);
@@ -341,22 +354,23 @@
 }
 
 // Adds half a unit of 10^(4-decimals) raw and floors, so halves go towards plus infinity: with 0
-// decimals, 2.5 gives 3 and -2.5 gives -2.
+// decimals, 2.5 gives 3 and -2.5 gives -2; with -2 decimals, 1250 gives 1300. A result beyond the
+// money range saturates.
 Money IntHalfUpCy(Money x, int decimals) {
     if (decimals >= 4) return x;
-    const int64_t unit = pow10i(4 - decimals);
+    const __int128 unit = moneyUnit(decimals);
     return fromRawWide(floorDiv((__int128)x.raw() + unit / 2, unit) * unit);
 }
 
 Money FloorCy(Money x, int decimals) {
     if (decimals >= 4) return x;
-    const int64_t unit = pow10i(4 - decimals);
+    const __int128 unit = moneyUnit(decimals);
     return fromRawWide(floorDiv(x.raw(), unit) * unit);
 }
 
 Money CeilCy(Money x, int decimals) {
     if (decimals >= 4) return x;
-    const int64_t unit = pow10i(4 - decimals);
+    const __int128 unit = moneyUnit(decimals);
     // The ceiling is taken as the negated floor of the negated value.
     return fromRawWide(-floorDiv(-(__int128)x.raw(), unit) * unit);
 }
